The tray tests say nothing about the icon a balloon appears with. The test tray records the title, the text and the place, but it throws away the icon number and describes it as a timeout. A balloon could therefore lose its icon, or take over another balloon's icon, and the tests would still pass. The tests should check that a balloon arrives with the icon it was requested with when it waits for docking, replaces a waiting balloon, shows at once, shows after the wait runs out, or follows one dropped with its removed icon.

DockingTray overrides showMessage and takes three arguments, but it leaves the last one unnamed. It stores the title and text joined in shownBalloons and the current geometry in pointedAt, and the integer goes nowhere. The comment above it says that the function ignores the timeout. That is wrong: in SystemTray the third parameter of showMessage is the icon, just as it is in showBalloon. So the test double discards part of what the program asked for, and its comment hides that.

This matters because a balloon does not always go straight to the desktop. On an XEmbed tray it waits until the icon is docked, and SystemTray keeps a pending balloon with title, text and icon in the meantime. Each of these three values has to survive the wait. The tests can see the first two arrive, but they have no way to see the third. A mistake in storing or handing on the icon would reach the user as a balloon with the wrong symbol, while every assertion here would still hold.

Take showBalloon("Titel", "Text", 2) on an undocked tray that docks afterwards. With the present double, shownBalloons ends as "Titel | Text" and pointedAt holds the docked rectangle. If the tray handed on 0 instead of 2, both records would be exactly the same. Once the double also keeps the number in shownIcons, the correct run gives a list holding 2 and the faulty run gives a list holding 0, so a comparison separates them.

I record the icon in a list of its own beside pointedAt. The alternative is to append the number to the string in shownBalloons. That would change the expected text in every balloon test that compares one, including those that go through the main window, where I would have to know which icon the form passes. I do not want to guess that value here. A parallel list leaves the existing expectations as they are, and each test can check the icon where it chose the icon itself.

The support code has a Balloon struct with title, text and icon, and a list of those would also work. It would still mean rewriting the existing comparisons, and the struct has no equality operator, so QCOMPARE could not compare such lists directly. DockingTray already keeps one list per recorded property, and a third list follows that pattern with very little code.

The main case is a single balloon that waits. I run it with the values 0, 1, 2 and 3, so that a constant or a default standing in for the real value cannot pass every row. I give these numbers no meaning in the test, because at this level the tray only has to hand the integer on. Turning it into something the desktop understands probably belongs to the real showMessage, which DockingTray replaces, so these tests do not cover that step.

That case must really go through the wait, otherwise it proves nothing about the stored icon. I therefore process events after the request and require shownBalloons to be empty before docked is set. After docking, the test waits for the text, then compares the icon, and finally checks that the balloon points at the docked rectangle. The order matters: the icon is appended in the same call as the text, so it is certain to be there once the text has arrived.

The second case is replacement. When a newer balloon arrives while an older one waits, the newer one takes its place, and its icon has to come with it. A tray that updated the texts but kept the older icon would be easy to write by accident. I request "Alt" with icon 3 and then "Neu" with icon 1, and dock afterwards. Only "Titel | Neu" may appear, and shownIcons must hold just 1. A tray that mixed the two requests would record 3 and fail.

In the same test I then ask for one more balloon with icon 2 after docking. The tray is docked by then, so it must appear before showBalloon returns, and shownIcons must read 1 followed by 2. This guards against the finished wait leaving its icon behind for the next balloon. No further event loop pass is needed, because the test for docked icons already expects immediate delivery in that state.

The immediate path deserves the same check. The docked test asks for a single balloon with icon 1 in both click modes, and one value alone cannot expose a constant 1. I keep that assertion and add a second balloon with icon 3, then compare both lists in order. In the test for the wait running out, both requests use icon 1. There the new check shows that the icon survives that route and that a single icon was recorded, but it cannot tell the two requests apart. The replacement test with its different numbers does that without another wait of several seconds.

The removed icon is the last place where a stale value could come back. The present test ends once it has seen that nothing appeared within 100 ms. I continue from there: the icon is added again while docked is still true, and after one event loop pass the list must still be empty. Then a new balloon with icon 2 has to be the only one recorded, with its own number. The dropped request used icon 1, so a leftover would show up in either list.

The expectations rest on SystemTray passing the integer through unchanged, which its signatures and its pending balloon strongly suggest. I leave the balloon tests that run through the main window without an icon check, since the form picks that number. The comment on showMessage has to be corrected together with the recording, because it would otherwise contradict the code right below it. Expected lists with two elements need parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro argument at the comma.

@@ -80,17 +80,20 @@
     bool available() const override { return true; }
     // Before the tray docks it, the icon stands in the screen's corner, as on an XEmbed tray.
     QRect iconGeometry() const override { return docked ? QRect(1257, 1001, 22, 22) : QRect(0, 0, 22, 22); }
-    // Ignores the timeout and records the geometry at the moment of showing. A balloon shown too
+    // Records the balloon's icon and the geometry at the moment of showing. A balloon shown too
     // early is therefore recorded as pointing at the corner rect (0,0,22,22) instead of the docked
     // rect (1257,1001,22,22).
-    void showMessage(const QString& title, const QString& text, int) override
+    void showMessage(const QString& title, const QString& text, int icon) override
     {
         shownBalloons << title + " | " + text;
+        shownIcons << icon;
         pointedAt << iconGeometry();
     }
     // Only tests set this, to simulate the tray docking the icon at a chosen moment.
     bool docked = false;
+    // One entry per balloon in each list, in the order of showing.
     QStringList shownBalloons;
+    QList<int> shownIcons;
     QList<QRect> pointedAt;
 };
 
@@ -118,6 +121,9 @@
     void withoutServiceNoNotificationIsShown();
     void balloonWaitsUntilTheIconIsDocked_data();
     void balloonWaitsUntilTheIconIsDocked();
+    void waitingBalloonKeepsItsIcon_data();
+    void waitingBalloonKeepsItsIcon();
+    void newerBalloonBringsItsOwnIcon();
     void balloonOfADockedIconShowsAtOnce();
     void balloonIsShownAfterTheWaitWithoutDocking();
     void balloonOfARemovedIconIsDropped();
@@ -347,6 +353,46 @@
     QCOMPARE(form.isVisible(), how == "lead time");
 }
 
+// A balloon that has to wait must still appear with the icon it was requested with. The tray only
+// hands the number on, so the rows try several values without giving them a meaning.
+void TrayTest::waitingBalloonKeepsItsIcon_data()
+{
+    QTest::addColumn<int>("icon");
+    for (const int icon : {0, 1, 2, 3})
+        QTest::addRow("icon %d", icon) << icon;
+}
+
+void TrayTest::waitingBalloonKeepsItsIcon()
+{
+    QFETCH(int, icon);
+    DockingTray tray;
+    tray.addIcon();
+    tray.showBalloon("Titel", "Text", icon);
+    // The balloon must really have waited, or the icon would say nothing about the wait.
+    QCoreApplication::processEvents();
+    QVERIFY2(tray.shownBalloons.isEmpty(), "the balloon did not wait for the docking");
+    tray.docked = true;
+    QTRY_COMPARE(tray.shownBalloons, QStringList{"Titel | Text"});
+    QCOMPARE(tray.shownIcons, QList<int>{icon});
+    QCOMPARE(tray.pointedAt.first(), QRect(1257, 1001, 22, 22));
+}
+
+// The balloon that replaces a waiting one must not take over the icon of the one it replaces.
+void TrayTest::newerBalloonBringsItsOwnIcon()
+{
+    DockingTray tray;
+    tray.addIcon();
+    tray.showBalloon("Titel", "Alt", 3);
+    tray.showBalloon("Titel", "Neu", 1);
+    tray.docked = true;
+    QTRY_COMPARE(tray.shownBalloons, QStringList{"Titel | Neu"});
+    QCOMPARE(tray.shownIcons, QList<int>{1});
+    // With the wait over, the next balloon shows at once and with its own icon again.
+    tray.showBalloon("Titel", "Danach", 2);
+    QCOMPARE(tray.shownBalloons, (QStringList{"Titel | Neu", "Titel | Danach"}));
+    QCOMPARE(tray.shownIcons, (QList<int>{1, 2}));
+}
+
 void TrayTest::balloonOfADockedIconShowsAtOnce()
 {
     for (const TrayClicks clicks : {TrayClicks::PressAndDoubleClick, TrayClicks::SingleActivation}) {
@@ -358,6 +404,10 @@
         tray.addIcon();
         tray.showBalloon("Titel", "Text", 1);
         QCOMPARE(tray.shownBalloons, QStringList{"Titel | Text"});
+        // A second balloon with another icon shows that the number is not a fixed one.
+        tray.showBalloon("Titel", "Danach", 3);
+        QCOMPARE(tray.shownBalloons, (QStringList{"Titel | Text", "Titel | Danach"}));
+        QCOMPARE(tray.shownIcons, (QList<int>{1, 3}));
     }
 }
 
@@ -373,6 +423,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!tray.shownBalloons.isEmpty(), 5 * SystemTray::BalloonWaitMs);
     // One more pass catches a second balloon shown late, so the count check is exact.
     QCoreApplication::processEvents();
+    // The icon must survive the full wait as well.
+    QCOMPARE(tray.shownIcons, QList<int>{1});
     // Only the newer, longer text appears, because it replaced the one still waiting.
     QCOMPARE(tray.shownBalloons, QStringList{"Titel | Anna Meier\r\nBen Berg\r\n"});
 }
@@ -389,6 +441,14 @@
     // 100 ms gives any pending dock check time to fire before the check.
     QTest::qWait(100);
     QVERIFY(tray.shownBalloons.isEmpty());
+    // Adding the icon again must not bring the dropped balloon back.
+    tray.addIcon();
+    QCoreApplication::processEvents();
+    QVERIFY2(tray.shownBalloons.isEmpty(), "the dropped balloon came back with the icon");
+    // The next balloon appears alone and with its own icon, not with the dropped one's.
+    tray.showBalloon("Titel", "Neu", 2);
+    QCOMPARE(tray.shownBalloons, QStringList{"Titel | Neu"});
+    QCOMPARE(tray.shownIcons, QList<int>{2});
 }
 
 QTEST_MAIN(TrayTest)
